The mapping-file test is named for each side of the cross-fader, yet it covers the sides unevenly. A held PITCH+ is checked on side A alone. Side B's CUE is pressed only while that side has no channel, where an unchanged sequence proves little, because a dead note would look the same.

Please cover side B's held PITCH+, side A's bender and volume fader, and the cross-fader's A end under the same mapping. Check too that those button and fader moves leave the other side alone, and that side B's CUE works once its channel is back. Existing checks stay.

The mapping passed to StartDesk gives most commands two columns, one per side: C3 and C4 for PLAYPAUSE, D3 and D4 for CUE, E3 and E4 for PITCH+, and controllers 22 to 25 for the benders and volume faders. The test's name promises the buttons and controls of each side. A mapping reader that lost one column of a row, or routed it to the wrong strip, should therefore fail here. For several of these rows nothing would notice.

PITCH+ is one such row. The test presses note 40, reads the held button and a repeat period of 200 from Strip(0), releases the note and expects a's pitch to be at least 0.1. Note 52, the second note in that row, is what side B should answer to, and these lines do not send it. They also do not look at Strip(1) while note 40 is held, so a press that started the repeat on both strips would pass.

The part about side B without a channel has a subtler weakness. It sets CF_CROSSCHB to 0, sends notes 50 and 48 and expects the sequence size to stay the same. That is the right expectation, but for note 50 it only means something if note 50 works when the side does have a channel. The one kCue count next to it belongs to a. If the D4 column were dropped by the reader, note 50 would do nothing, the size would not change, and the test would still be green.

The natural cure is to give side B its channel back and press CUE again. I read the value of CF_CROSSCHB before setting it to 0 and write the same value afterwards, then assert that GetChannelB() is 1. Restoring the saved value is better than writing a literal 2, since the test then does not need to know how the control numbers its channels. This relies on GetValue returning what SetValue accepts, which is probably so for this control, and the assertion stops the test clearly if it is not.

With a correct reader, note 50 at velocity 100 and time 1100 leaves the sequence size unchanged, both now and afterwards. The new press at 1120, with its release at 1130, gives Count(CAction::kCue, b) == 1, the same result that side A's CUE already gives for a. With a reader that loses D4, the present lines pass, while the new count is 0 and fails. I put this press after the check that b is still playing, because a cue probably moves b out of plain playing and would spoil that check if it came earlier.

The missing column checks go into a test of their own instead of being woven into the existing one. The existing test builds on a running sequence of volumes, bends and cross-fader positions, and more moves in between would make its later expectations harder to follow. A fresh desk also lets me compare the idle side with a state that nothing has touched. Both tests need the same mapping, so I move the text into a constant, kTwoSideMapping, beside S. The rows and their note comments stay as they are, so the existing test starts with the same mapping as before.

The new test mirrors the sides. Note 36 must start a and leave b not playing, and then note 48 starts b. Note 52 must put PITCH_UP and the 200 ms repeat on Strip(1), with no repeat on Strip(0). After the release, b's pitch is at least 0.1 and a's pitch is what it was before the press. In the existing test I add the matching check that Strip(1) has no repeat running while side A's note is held.

For the controls, controller 22 at value 127 has to bend a by (127 - 64) x 10 x 10 / 64 tenths of a percent, which is 98 in whole tenths and so 9.8, while b's bend stays 0. Controller 24 at 64 has to bring both a's volume and its CH_VOL control to -223. Controller 30 at 0 has to put the cross-fader at -350. If the reader swapped controllers 22 and 23, a's bend would stay 0 and the new test would fail.

Two details need care. I do not know b's default volume from these lines, so I read it just before moving side A's fader and compare with that value; a's pitch gets the same treatment. The messages are also spaced 300 ms apart on their own time stamps, apart from the PITCH+ release, because the desk probably thins out bends that follow one another too closely, and that rule is not the subject here.

I keep the lower bound on the pitch instead of an exact 0.1. The repeat can fire again on a slow machine before the release is handled, and each further step only raises the pitch. The new test also ends by expecting no message box, as the existing one does, so a complaint from the program would not slip by. No existing check is removed or loosened.

@@ -27,6 +27,15 @@
 using MidiMessage::Pack;
 
 constexpr const char* S = "Settings";
+
+// A mapping with notes and controllers of its own for each side; the
+// cross-fader row gives both sides the same controller.
+constexpr const char* kTwoSideMapping = ":PLAYPAUSE C3 C4\n" // 36 side A, 48 side B
+                                        ":CUE D3 D4\n"       // 38, 50
+                                        ":PITCH+ E3 E4\n"    // 40, 52: repeats while held
+                                        ":PITCHBEND 22 0 23 0\n"
+                                        ":VOLUME 24 0 25 0\n"
+                                        ":CROSSFADER 30 0 30 0\n";
 
 struct Recorded {
     int type;
@@ -191,12 +200,7 @@
 
 TEST_F(MidiDeskTest, AMappingFileDrivesTheButtonsAndControlsOfEachSide)
 {
-    StartDesk(":PLAYPAUSE C3 C4\n"   // 36 side A, 48 side B
-              ":CUE D3 D4\n"         // 38, 50
-              ":PITCH+ E3 E4\n"      // 40, 52: repeats while held
-              ":PITCHBEND 22 0 23 0\n"
-              ":VOLUME 24 0 25 0\n"
-              ":CROSSFADER 30 0 30 0\n");
+    StartDesk(kTwoSideMapping);
     CMedia* a = media[0];
     CMedia* b = media[1];
 
@@ -208,6 +212,7 @@
     Send(0x90, 40, 100, 1020); // PITCH+ of side A, held
     EXPECT_EQ(Strip(0)->GetHeldMidiButton(), CMidiMapping::PITCH_UP);
     EXPECT_EQ(Strip(0)->GetMidiRepeatTimer(), 200);
+    EXPECT_EQ(Strip(1)->GetMidiRepeatTimer(), 0);
     Send(0x80, 40, 64, 1030);
     EXPECT_EQ(Strip(0)->GetMidiRepeatTimer(), 0);
     EXPECT_GE(a->GetPitch(), 0.1 - 1e-6);
@@ -232,6 +237,7 @@
     EXPECT_EQ(Count(CAction::kCue, a), 1);
 
     // Side B without a channel: its buttons reach no strip.
+    const int channelB = bar->GetControl(CF_CROSSCHB)->GetValue();
     bar->GetControl(CF_CROSSCHB)->SetValue(0);
     ASSERT_EQ(bar->GetChannelB(), -1);
     const auto before = Sequence().size();
@@ -239,7 +245,51 @@
     Send(0x90, 48, 100, 1110);
     EXPECT_EQ(Sequence().size(), before);
     EXPECT_TRUE(b->IsPlaying());
+
+    // With its channel back the same CUE note reaches side B's strip.
+    bar->GetControl(CF_CROSSCHB)->SetValue(channelB);
+    ASSERT_EQ(bar->GetChannelB(), 1);
+    Send(0x90, 50, 100, 1120);
+    Send(0x80, 50, 64, 1130);
+    EXPECT_EQ(Count(CAction::kCue, b), 1);
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(MidiDeskTest, AMappedMoveOfOneSideLeavesTheOtherSideAlone)
+{
+    StartDesk(kTwoSideMapping);
+    CMedia* a = media[0];
+    CMedia* b = media[1];
+
+    Send(0x90, 36, 100, 1000); // PLAYPAUSE of side A
+    ASSERT_TRUE(PumpUntil([&] { return a->IsPlaying() != 0; }, 5000));
+    EXPECT_FALSE(b->IsPlaying());
+    Send(0x90, 48, 100, 1300); // PLAYPAUSE of side B
+    ASSERT_TRUE(PumpUntil([&] { return b->IsPlaying() != 0; }, 5000));
+
+    const double pitchA = a->GetPitch();
+    Send(0x90, 52, 100, 1600); // PITCH+ of side B, held
+    EXPECT_EQ(Strip(1)->GetHeldMidiButton(), CMidiMapping::PITCH_UP);
+    EXPECT_EQ(Strip(1)->GetMidiRepeatTimer(), 200);
+    EXPECT_EQ(Strip(0)->GetMidiRepeatTimer(), 0);
+    Send(0x80, 52, 64, 1610);
+    EXPECT_EQ(Strip(1)->GetMidiRepeatTimer(), 0);
+    EXPECT_GE(b->GetPitch(), 0.1 - 1e-6);
+    EXPECT_DOUBLE_EQ(a->GetPitch(), pitchA);
+
+    Send(0xB0, 22, 127, 1900); // side A's bender: (127 - 64) x 10 x 10 / 64 tenths
+    EXPECT_NEAR(a->GetPitchBend(), 9.8, 1e-5);
+    EXPECT_DOUBLE_EQ(b->GetPitchBend(), 0.0);
+
+    const int volumeB = b->GetVolume();
+    Send(0xB0, 24, 64, 2200); // side A's volume fader
+    EXPECT_EQ(Control(0, CH_VOL), -223);
+    EXPECT_EQ(a->GetVolume(), -223);
+    EXPECT_EQ(b->GetVolume(), volumeB);
+
+    Send(0xB0, 30, 0, 2500); // the cross-fader at the A end
+    EXPECT_EQ(bar->GetControl(CF_CROSSVOL)->GetValue(), -350);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
